The MIDI tests for the VST2 host callback check one filled event list in each direction, so faults that show up over several blocks or lists can pass. Extend them. A plugin that gets notes over consecutive blocks should see each note once, in the block that follows its queuing. Lists that a plugin sends should reach the host complete and in order, MIDI and sysex alike, and reach the host of the plugin that sent them. Lists and MIDI requests sent without an effect pointer should change nothing. Keep the existing checks; the wrapper's behaviour stays as it is.

The event path has two directions. Notes and raw messages are queued on the plugin object and go out as one list before each block, and lists from the plugin arrive through `audioMasterProcessEvents`. The present tests look closely at the content of a single filled list in each direction. They say little about what happens from one list to the next, and that is where a queue or a list reader usually goes wrong.

On the input side, the existing test queues five events, runs a block, and then runs another block with nothing queued. The second block has `LastNumEvents` 0 while `EventCount` stays at 5. That proves the queue is emptied, but not that it fills correctly again afterwards. If the second filled list started at the wrong slot, or repeated an event from the first, these checks would still pass.

On the output side, `OutputListsAreReadSafely` sends one list with a valid note, a valid sysex and four entries that have to be skipped. With one surviving message of each kind, the order within `Host.Midi` and within `Host.Sysex` is not tested at all. The sysex bytes are 0xF0, 0x01, 0xF7, so a reader that stopped at a zero byte would pass too.

The same test shows why more cases were awkward to write. It declares each record by hand, fills `type` and `byteSize`, and lays out a local struct with exactly six event pointers, because `VstEvents` declares only two. Every further list would need its own struct with its own array size and another row of casts. I want that work done once before I add cases.

So I add a small helper, `TOutputList`, that collects records and sends them through the fixture's `CallHost`. It sizes its buffer with `VstEventsBytes`, which `VST2Types.h` already provides for a list of any length, so the header's own layout is used in both bitnesses. I considered widening the local struct into a template with a count parameter, but the number of entries would then have to be spelled out at every use, and the casts would remain.

The list holds pointers to its records, so the records must not move while more are appended. A `std::vector` of records would invalidate earlier pointers when it grows. A `std::deque` keeps references to its elements valid when elements are added at the end, which is why the MIDI and sysex records live in two deques. The sysex bytes themselves stay with the test, as they do today.

`AddSysex` takes the size and the pointer separately and passes both on unchanged. That is deliberate, because the existing test needs a size of 3 with a null pointer and a size of -3 with valid bytes. `Add` accepts a null pointer or a foreign record, so the null entry and the record of type 99 also fit. The rewritten `OutputListsAreReadSafely` therefore sends the same six entries in the same order and keeps its three expectations on the host's record, as well as the call with a null list.

The new input test runs three blocks with one, three and two notes. Before each block it checks `PendingCount`, and after the block it checks that the count is 0 and that `LastNumEvents` matches the number just queued. The probe appends the events of all blocks to one array, so I keep a running offset and compare the events from there. Each round uses its own channel, which makes an event left over from an earlier round visible in the status byte.

For the second round this gives concrete values. Three notes are queued on channel 13, so the probe should hold status 0x9D at positions 1, 2 and 3, with notes 60, 61 and 62 and `deltaFrames` 0, 10 and 20. `EventCount` should be 4. If the first round's note were sent again, `LastNumEvents` would be 4 instead of 3 and the test would stop at the `EventCount` check.

For the output direction, one new test sends a list of three MIDI messages interleaved with two sysex messages, then an empty list, then a list with one message. The first message, 0x90 with data 60 and 100, should arrive as 0x643C90. One sysex message is 0xF0, 0x00, 0x40, 0x00, 0xF7, and all five bytes are expected, so a reader that treats the data as terminated text fails. The relative order of MIDI and sysex is not pinned, because the recording host keeps them in separate vectors.

A second output test loads the gain plugin and the synth together. The callback has to find the right plugin from the effect pointer, and with a single plugin loaded a mix-up could not show. I use two different modules on purpose: two loads of the same DLL would probably share the fixture's own record, which would make it unclear which effect `CallHost` passes. The same test first sends a list without an effect pointer and expects 0 and no MIDI at either host.

`audioMasterWantMidi` gets a matching check in the identity test, next to the other calls without an effect. Its answer is 0 with an effect as well, so the answer alone proves nothing. The useful assertion is that `WantsMidi` and `AcceptsMidi` of the loaded plugin stay false. In the test where the request is valid, I also queue a note after `UpdateInfo` and expect one pending event, since the field matters only if the note operations follow it.

A few existing checks become sharper in place. The encoding test now compares `type` for the three notes, and the note-off's note number and detune, which were not compared although pitch 60.0 must give 60 and 0. I leave the third data byte of the note-off alone, because the checks I have do not settle whether the velocity is repeated there. The plugin that asks for MIDI late now runs one more block, which should carry an empty list just as it does for the synth.

The expected messages were written as shifted expressions, so I add `Packed` and use it in the old and new expectations of the output direction. It computes the same value as before: 0x81 with 76 and 0 is still 0x81 | (76 << 8). Beyond these tests nothing needs to change, and the one additional header is `<deque>`. Whether `PendingCount` falls to 0 as soon as a block has been sent still has to be checked by running the tests, but an empty following list makes that very probable.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -39,6 +40,10 @@
     for (VstInt32 op : others)
         EXPECT_EQ(gain.Fixture->CallHost(false, op, 0, 0, nullptr, 0), 0) << op;
     EXPECT_EQ(gain.Host.IOChanges, 0);
+    // WantMidi answers 0 either way, so the plugin's fields show that the request was dropped.
+    EXPECT_EQ(gain.Fixture->CallHost(false, audioMasterWantMidi, 0, 1, nullptr, 0), 0);
+    EXPECT_FALSE(gain.Plugin->WantsMidi);
+    EXPECT_FALSE(gain.Plugin->AcceptsMidi);
 }
 
 TEST(VSTHostCallback, RestoresTheFloatingPointStateUnlessTheHostSaysNot)
@@ -180,6 +185,9 @@
     EXPECT_TRUE(p.AcceptsMidi);
     p.UpdateInfo();
     EXPECT_TRUE(p.AcceptsMidi) << "a re-read forgot the plugin's request";
+    // The note operations follow the field: a note now waits for the next block.
+    p.NoteOn(0, 100, 1, 60.0f, 60.0f, 0, 0, false, 0, 0);
+    EXPECT_EQ(p.EventQueue.PendingCount(), 1);
 
     EXPECT_EQ(gain.Call(audioMasterIdle), 0);
     EXPECT_EQ(gain.Host.Idles, 1);
@@ -395,6 +403,53 @@
     void Run(TVSTPlugin& p) { p.Process(nullptr, Outs, 64); }
 };
 
+// A MIDI message as the host receives it: status in the low byte, then data 1 and data 2.
+constexpr std::int32_t Packed(int status, int data1, int data2) { return status | (data1 << 8) | (data2 << 16); }
+
+// The events a plugin passes to audioMasterProcessEvents in one call. The list points at its
+// records, so they live in deques, which do not move their elements when they grow at the end.
+class TOutputList {
+public:
+    // Any record, or null for an empty entry. The caller keeps the record alive.
+    void Add(VstEvent* event) { Events.push_back(event); }
+    void AddMidi(int status, int data1, int data2)
+    {
+        VstMidiEvent& e = Midi.emplace_back();
+        e.type = kVstMidiType;
+        e.byteSize = sizeof e - 8;
+        e.midiData[0] = static_cast<char>(status);
+        e.midiData[1] = static_cast<char>(data1);
+        e.midiData[2] = static_cast<char>(data2);
+        Add(reinterpret_cast<VstEvent*>(&e));
+    }
+    // Size and pointer are sent as given, also when they do not fit together.
+    void AddSysex(VstInt32 size, char* bytes)
+    {
+        VstMidiSysexEvent& e = Sysex.emplace_back();
+        e.type = kVstSysExType;
+        e.byteSize = sizeof e - 8;
+        e.dumpBytes = size;
+        e.sysexDump = bytes;
+        Add(reinterpret_cast<VstEvent*>(&e));
+    }
+    VstIntPtr Send(TLoaded& loaded, bool withEffect = true)
+    {
+        // Pointer-sized words keep the buffer aligned for VstEvents.
+        std::vector<VstIntPtr> words(VstEventsBytes(Events.size()) / sizeof(VstIntPtr) + 1);
+        auto* list = reinterpret_cast<VstEvents*>(words.data());
+        list->numEvents = static_cast<VstInt32>(Events.size());
+        VstEvent** entries = list->events;
+        for (std::size_t i = 0; i < Events.size(); ++i)
+            entries[i] = Events[i];
+        return loaded.Fixture->CallHost(withEffect, audioMasterProcessEvents, 0, 0, list, 0);
+    }
+
+private:
+    std::deque<VstMidiEvent> Midi;
+    std::deque<VstMidiSysexEvent> Sysex;
+    std::vector<VstEvent*> Events;
+};
+
 TEST(TVSTPluginEvents, NotesReachTheInstrumentEncodedAsTheyWereQueued)
 {
     TLoaded synth("vst2_synth.dll");
@@ -412,6 +467,7 @@
     p.NoteOff(0, 64, 7, 60.0f, 2, false, 9);
     // A raw message packed low byte first: status 0xB2, then 0x7F, then 0x40.
     p.MidiMessage(0, 0x00407FB2, 11);
+    EXPECT_EQ(p.EventQueue.PendingCount(), 5);
     TBlock block;
     block.Run(p);
 
@@ -428,9 +484,12 @@
         EXPECT_EQ(e.flags, kVstMidiEventIsRealtime) << i;
         EXPECT_EQ(e.noteLength, 0) << i;
         EXPECT_EQ(e.byteSize, 24) << i;
+        EXPECT_EQ(e.type, kVstMidiType) << i;
     }
     const VstMidiEvent& off = probe.Events[3];
     EXPECT_EQ(static_cast<unsigned char>(off.midiData[0]), 0x82);
+    EXPECT_EQ(off.midiData[1], 60);
+    EXPECT_EQ(off.detune, 0);
     EXPECT_EQ(off.noteOffVelocity, 64);
     EXPECT_EQ(off.deltaFrames, 9);
     EXPECT_EQ(off.flags, 0);
@@ -447,6 +506,37 @@
     EXPECT_EQ(probe.EventCount, 5);
 }
 
+TEST(TVSTPluginEvents, EachBlockCarriesTheEventsQueuedSinceTheLastOne)
+{
+    TLoaded synth("vst2_synth.dll");
+    TVSTPlugin& p = *synth.Plugin;
+    const TFixtureProbe& probe = *synth.Fixture->Probe;
+    TBlock block;
+    // The probe keeps the events of all blocks in one array, so each round reads on from where the
+    // round before it ended.
+    int received = 0;
+    for (int count : {1, 3, 2}) {
+        // A channel of its own for every round, so that an event of an earlier round stands out.
+        const int channel = 16 - count;
+        for (int i = 0; i < count; ++i)
+            p.NoteOn(0, 100, i, 60.0f + static_cast<float>(i), 60.0f, static_cast<std::uint8_t>(channel), 0, true,
+                     10 * i, 0);
+        EXPECT_EQ(p.EventQueue.PendingCount(), count);
+        block.Run(p);
+        EXPECT_EQ(p.EventQueue.PendingCount(), 0) << count;
+        EXPECT_EQ(probe.LastNumEvents, count);
+        ASSERT_EQ(probe.EventCount, received + count);
+        for (int i = 0; i < count; ++i) {
+            const VstMidiEvent& e = probe.Events[received + i];
+            EXPECT_EQ(static_cast<unsigned char>(e.midiData[0]), 0x90 | channel) << i;
+            EXPECT_EQ(e.midiData[1], 60 + i) << i;
+            EXPECT_EQ(e.deltaFrames, 10 * i) << i;
+        }
+        received += count;
+    }
+    EXPECT_EQ(probe.EventLists, 3);
+}
+
 TEST(TVSTPluginEvents, TheInstrumentsOutputReachesTheHost)
 {
     TLoaded synth("vst2_synth.dll");
@@ -457,8 +547,8 @@
     block.Run(p);
     // Each expected message is packed as status | data1 << 8 | data2 << 16, with true for a
     // realtime event.
-    const std::vector<std::pair<std::int32_t, bool>> midi = {{0x90 | (72 << 8) | (100 << 16), true},
-                                                             {0x81 | (76 << 8), true}};
+    const std::vector<std::pair<std::int32_t, bool>> midi = {{Packed(0x90, 72, 100), true},
+                                                             {Packed(0x81, 76, 0), true}};
     EXPECT_EQ(synth.Host.Midi, midi);
     ASSERT_EQ(synth.Host.Sysex.size(), 1u);
     EXPECT_EQ(synth.Host.Sysex[0], (std::vector<std::uint8_t>{0xF0, 0x7D, 0x02, 0xF7}));
@@ -467,41 +557,68 @@
 TEST(TVSTPluginEvents, OutputListsAreReadSafely)
 {
     TLoaded gain("vst2_gain.dll");
-    VstMidiEvent note{};
-    note.type = kVstMidiType;
-    note.byteSize = 24;
-    note.midiData[0] = static_cast<char>(0xE3);
-    note.midiData[1] = 0x7F;
-    note.midiData[2] = static_cast<char>(0x81); // bytes above 127 stay unsigned
     char bytes[3] = {static_cast<char>(0xF0), 0x01, static_cast<char>(0xF7)};
-    VstMidiSysexEvent good{}, noData{}, negative{};
-    for (VstMidiSysexEvent* e : {&good, &noData, &negative}) {
-        e->type = kVstSysExType;
-        e->byteSize = sizeof *e - 8;
-    }
-    good.dumpBytes = 3;
-    good.sysexDump = bytes;
-    noData.dumpBytes = 3;
-    negative.dumpBytes = -3;
-    negative.sysexDump = bytes;
     VstEvent other{};
     other.type = 99;
-    // Laid out like VstEvents, but with room for six event pointers.
-    struct {
-        VstInt32 numEvents;
-        VstIntPtr reserved;
-        VstEvent* events[6];
-    } list = {6, 0, {reinterpret_cast<VstEvent*>(&note), reinterpret_cast<VstEvent*>(&noData), nullptr,
-                     reinterpret_cast<VstEvent*>(&negative), &other, reinterpret_cast<VstEvent*>(&good)}};
-    // Only the note and the good sysex reach the host. The null entry, the sysex without data, the
+    TOutputList list;
+    list.AddMidi(0xE3, 0x7F, 0x81); // bytes above 127 stay unsigned
+    list.AddSysex(3, nullptr);
+    list.Add(nullptr);
+    list.AddSysex(-3, bytes);
+    list.Add(&other);
+    list.AddSysex(3, bytes);
+    // Only the note and the last sysex reach the host. The null entry, the sysex without data, the
     // negative length and type 99 are skipped without ending the list.
-    EXPECT_EQ(gain.Call(audioMasterProcessEvents, 0, 0, &list), 0);
+    EXPECT_EQ(list.Send(gain), 0);
     // A null list also answers 0 and adds nothing.
     EXPECT_EQ(gain.Call(audioMasterProcessEvents, 0, 0, nullptr), 0);
-    const std::vector<std::pair<std::int32_t, bool>> midi = {{0xE3 | (0x7F << 8) | (0x81 << 16), true}};
+    const std::vector<std::pair<std::int32_t, bool>> midi = {{Packed(0xE3, 0x7F, 0x81), true}};
     EXPECT_EQ(gain.Host.Midi, midi);
     ASSERT_EQ(gain.Host.Sysex.size(), 1u);
     EXPECT_EQ(gain.Host.Sysex[0], (std::vector<std::uint8_t>{0xF0, 0x01, 0xF7}));
+}
+
+TEST(TVSTPluginEvents, OutputListsArriveCompleteAndInOrder)
+{
+    TLoaded gain("vst2_gain.dll");
+    // The zeros inside show that the size ends a message, not a terminator.
+    char zeros[5] = {static_cast<char>(0xF0), 0x00, 0x40, 0x00, static_cast<char>(0xF7)};
+    char plain[4] = {static_cast<char>(0xF0), 0x7D, 0x05, static_cast<char>(0xF7)};
+    TOutputList first, empty, second;
+    first.AddMidi(0x90, 60, 100);
+    first.AddSysex(5, zeros);
+    first.AddMidi(0x80, 60, 0);
+    first.AddSysex(4, plain);
+    first.AddMidi(0xBF, 0x7F, 1);
+    second.AddMidi(0xC5, 12, 0);
+    for (TOutputList* list : {&first, &empty, &second})
+        EXPECT_EQ(list->Send(gain), 0);
+    const std::vector<std::pair<std::int32_t, bool>> midi = {
+        {Packed(0x90, 60, 100), true}, {Packed(0x80, 60, 0), true}, {Packed(0xBF, 0x7F, 1), true},
+        {Packed(0xC5, 12, 0), true}};
+    EXPECT_EQ(gain.Host.Midi, midi);
+    const std::vector<std::vector<std::uint8_t>> sysex = {{0xF0, 0x00, 0x40, 0x00, 0xF7}, {0xF0, 0x7D, 0x05, 0xF7}};
+    EXPECT_EQ(gain.Host.Sysex, sysex);
+}
+
+TEST(TVSTPluginEvents, AnOutputListReachesTheHostOfItsOwnPlugin)
+{
+    TLoaded gain("vst2_gain.dll");
+    TLoaded synth("vst2_synth.dll");
+    TOutputList fromGain, fromSynth;
+    fromGain.AddMidi(0x91, 40, 80);
+    fromSynth.AddMidi(0x92, 50, 90);
+    // Without an effect pointer the list belongs to no plugin, so neither host hears of it.
+    EXPECT_EQ(fromGain.Send(gain, false), 0);
+    EXPECT_TRUE(gain.Host.Midi.empty());
+    EXPECT_TRUE(synth.Host.Midi.empty());
+
+    EXPECT_EQ(fromGain.Send(gain), 0);
+    EXPECT_EQ(fromSynth.Send(synth), 0);
+    const std::vector<std::pair<std::int32_t, bool>> gainMidi = {{Packed(0x91, 40, 80), true}};
+    const std::vector<std::pair<std::int32_t, bool>> synthMidi = {{Packed(0x92, 50, 90), true}};
+    EXPECT_EQ(gain.Host.Midi, gainMidi);
+    EXPECT_EQ(synth.Host.Midi, synthMidi);
 }
 
 TEST(TVSTPluginEvents, APluginThatTakesNoMidiGetsNoEvents)
@@ -525,6 +642,11 @@
     p.Process(ch, ch, 8);
     EXPECT_EQ(gain.Fixture->Probe->EventLists, 1);
     EXPECT_EQ(gain.Fixture->Probe->LastNumEvents, 1);
+    // From then on every block sends a list, an empty one when nothing was queued.
+    EXPECT_EQ(p.EventQueue.PendingCount(), 0);
+    p.Process(ch, ch, 8);
+    EXPECT_EQ(gain.Fixture->Probe->EventLists, 2);
+    EXPECT_EQ(gain.Fixture->Probe->LastNumEvents, 0);
 }
 
 } // namespace
